Fix how a gamevars record treats a variable that already exists. Today a record without a "value" attribute empties the variable, so a record that only adds a description or a type wipes a working setting. A description is also dropped when the variable has none yet, as happens when code looks the variable up before it is declared, and listvars then shows a blank. A record should leave alone what it does not state, and the first non-empty description should be kept. The missing-type error should appear only when the variable really has no type.

The fault shows when loadGameVars reaches a record whose name is already in the registry. The record's attributes are read through a small lambda that turns a missing attribute into an empty string, and the result goes straight into defineGameVar. From then on, a record that says value="" and a record that says nothing about the value look the same.

defineGameVar finds the existing variable and calls setValue with whatever text it was given. That is right for a caller that passes a value on purpose, but wrong for a record that never mentioned one. Take a variable named volume that holds "7" and has the type int, and a later record that has only the name volume and the description "Music volume". Under the present lines the value becomes "", and the int and float forms should follow it to 0, because text without digits reads as 0. With the new lines volume still holds "7".

The same branch of defineGameVar ignores its description argument altogether. The comment above it explains this as the first description winning when a name is declared twice, and that is a sensible rule. It goes wrong when the variable was not declared the first time, but only made by getGameVar or by a set on an unknown name. Such a variable has an empty description, and the empty text then wins over the real one. If drawbodies is looked up first and then declared with the description "Draw physics bodies", its description is "" today and "Draw physics bodies" afterwards.

Both problems have one cause: the code does not separate what a declaration states from what it leaves out. For the value, the distinction exists only while the record is being read, since Attribute returns a null pointer for a missing attribute. I therefore keep that pointer and hand it to a small file-local function, declareGameVar, which decides between leaving the value alone and defining the variable as before. For the description, empty text already means that there is none, so a check on the stored description is enough.

I considered giving defineGameVar itself a way to say "no value", but its signature is declared in the header and used by other code, including benchmarks that pass plain strings. I also considered passing the variable's current text back in when the record has no value. The text would survive, but setValue runs onChange on every assignment, so a record that only describes a variable would trigger its callback for nothing. Skipping the assignment avoids that and also leaves the changed flag as it was.

The description rule belongs in defineGameVar as well as in the new function, because code that declares a variable directly has the same problem as the XML reader. I put the test in describeGameVar, next to createGameVar, and call it from both. In defineGameVar it runs before setValue, so an onChange callback that looks at the variable already sees its description. I do not let a later description replace an earlier one: declaring "first" and then "second" gives "first" today, and that stays.

The type needs a matching adjustment. When a record has no "type" attribute, the loader prints an error that no type is defined, even if the variable already received one from an earlier record or from code. The sound code, for instance, calls setType itself. For such a variable nothing is missing, and the error would mislead the author of a record that only adds a description. With the new condition the message appears only while the variable's type is still TYPE_NONE. Its text does not change, and a new variable without a type is still reported, because a fresh variable starts out untyped.

Several cases must behave as they do now. A record with value="" states an empty value, so it still empties the variable, because the pointer is not null. A record for an unknown name without a value still creates the variable with empty text. A record that does state a value still replaces the existing one and runs onChange. Setting an unknown name passes an empty description to defineGameVar, so a variable made that way has no description until a declaration supplies one.

Tests should pin down the volume example: after the second record the value is still "7", the type is still int, the description is filled in, onChange has not run and changed has not been raised. A companion case with value="" should show the variable being emptied, so that the two kinds of record cannot be confused again.

For descriptions, one test should call getGameVar and then defineGameVar with a text and expect that text, and another should declare two different descriptions and expect the first. If the tests capture standard output, they should also check that the missing-type message is absent for a variable that already has a type and present for one that has none.

@@ -102,6 +102,14 @@
     return result;
 }
 
+// A variable made by getGameVar or setGameVar before its declaration has no description yet, so it
+// takes the first one that a declaration brings. A description that is already there stays.
+void describeGameVar(GameVar& var, const std::string& description)
+{
+    if (var.description.empty())
+        var.description = description;
+}
+
 } // namespace
 
 // A variable created here is empty and has no type, so it stays out of the config until setType
@@ -114,23 +122,26 @@
     return createGameVar(name, "", "");
 }
 
-// For an existing variable only the value is replaced, with its onChange run; the old description
-// stays. If a name is declared twice, the later value therefore wins beside the first description.
+// For an existing variable the value is replaced, with its onChange run; the description is only
+// filled in where there was none. If a name is declared twice, the later value therefore wins
+// beside the first description that is not empty.
 GameVar* defineGameVar(const std::string& name, const std::string& value, const std::string& description)
+{
+    if (GameVar* var = findGameVar(name)) {
+        // Before setValue, so that onChange sees the description too.
+        describeGameVar(*var, description);
+        var->setValue(value);
+        return var;
+    }
+    return createGameVar(name, value, description);
+}
+
+GameVar* setGameVar(const std::string& name, const std::string& value)
 {
     if (GameVar* var = findGameVar(name)) {
         var->setValue(value);
         return var;
     }
-    return createGameVar(name, value, description);
-}
-
-GameVar* setGameVar(const std::string& name, const std::string& value)
-{
-    if (GameVar* var = findGameVar(name)) {
-        var->setValue(value);
-        return var;
-    }
     return defineGameVar(name, value, "");
 }
 
@@ -153,6 +164,26 @@
     gameVarRegistry.clear();
 }
 
+namespace {
+
+// Carries out one record of a declaration file; `value` is null when the record has no such
+// attribute. An existing variable then keeps its value, and onChange does not run because nothing
+// is assigned. An attribute that is there but empty does empty the variable. A new variable
+// without a value starts empty.
+GameVar* declareGameVar(const std::string& name, const char* value, const std::string& description)
+{
+    GameVar* existing = findGameVar(name);
+    if (existing && !value) {
+        describeGameVar(*existing, description);
+        return existing;
+    }
+    return defineGameVar(name, value ? value : "", description);
+}
+
+} // namespace
+
+// A record for a variable that already exists changes only what it states, so a later record can
+// add a description or a type without repeating the value.
 bool loadGameVars(const std::string& path)
 {
     std::string nativePath = toNativePath(path);
@@ -177,7 +208,8 @@
                       << attribute("value") << "\")" << std::endl;
             continue;
         }
-        GameVar* var = defineGameVar(name, attribute("value"), attribute("description"));
+        // The value goes in as the raw attribute: a missing one must not look like an empty one.
+        GameVar* var = declareGameVar(name, record->Attribute("value"), attribute("description"));
         if (const char* type = record->Attribute("type")) {
             const int before = var->type;
             var->setType(type);
@@ -189,7 +221,8 @@
                           << "\", which is none of int, float and string; "
                           << (before == GameVar::TYPE_NONE ? "it is not saved in the config" : "its type stays")
                           << std::endl;
-        } else
+        } else if (var->type == GameVar::TYPE_NONE)
+            // A type given earlier, by another record or by code, stays and needs no report.
             std::cout << "ERROR: no type defined in gamevars.xml for gamevar: " << name << std::endl;
     }
     return true;
